A local import can do long work for nothing and misreport the outcome. If the staging folder and Media are on different volumes, the whole file is copied and validated before it is refused. If the coordinator is destroyed during the copy or the validation, the caller gets an id for a video that never reached the library, the copy runs to its end, and the staged file stays on disk.

Refuse mismatched volumes before copying. An import whose coordinator is destroyed should stop copying, end as cancelled and leave no staged file. A shutdown or cancellation noticed after the copy should skip validation.

I start with what `importLocalFile` does at its two suspension points. After `co_await copying` and again after `co_await std::move(validation)` it tests `self`, and when the coordinator is gone it runs `co_return id`. That return leaves the coroutine from inside the `try` block, so the cleanup further down, which calls `storage.remove(*staged)`, never runs. Two things go wrong at once: the staged copy stays on disk, and the caller receives an id that reads like a success although nothing has been recorded or moved.

The copy has a related problem. It runs on a pool thread and listens only to the caller's `token`. Destroying the coordinator does not touch that token, so a large copy continues to the end although nobody can use its result. The `self` test cannot help here, because it is reached only once the copy is done.

The third weakness is the order of the volume check. The code compares the volume of `stagedPath` with the volume of the destination's folder, and throws `LibraryFailure(storageError)` when they differ or when either is unknown. That check stands after both the copy and the validation. Neither answer needs the staged file, though: the staging folder exists as soon as `createFolder(localImportsFolder())` returns, and the destination depends only on `id` and `extension`.

An example shows the cost. Suppose `volumeOf` answers 1 for the staging folder and 2 for Media, and the user picks an 8 GB `clip.mp4`. Under the present lines, 8 GB are copied, the validation runs, 1 is compared with 2, and the import fails with `storageError`. Under the new lines the same comparison happens right after the staging folder is created, so the import fails with the same error before a single byte is copied.

A second example covers the destroyed coordinator. Say the import has drawn an id X and the coordinator is destroyed halfway through the copy. Today the copy finishes, `self` is null, and the caller gets X while the staged file remains. With the change, the destruction cancels the copy's token, `storage.copy` throws `CancelledError`, and the caller sees that exception. If the copy had already finished at that moment, the check after the wait throws the same error, and the normal cleanup removes the staged file.

For the checks after each wait I use one local lambda, `throwIfAbandoned`, that throws `CancelledError` when the coordinator is gone, when `m_stopping` is set or when `token` is cancelled. The order inside it matters: `self` has to be tested first, because reading `m_stopping` through a dead `this` would be undefined behaviour. Throwing is better than repeating the cleanup before each `co_return`, since the existing `catch (...)` already stores the failure and the code behind it already handles a null `self`. `CancelledError` is also what the function throws today for a cancellation or a shutdown found after validation, so callers meet no new type of error.

Using the same check after the copy has one more effect. Today a shutdown, or a cancellation that arrives just as the copy completes, is noticed only after the validation. The validation is supplied by the caller and probably inspects the media, so it can take a while. Now it is not started at all in these cases. The check after the validation remains the last point at which a cancellation counts, and the comment that says so stays true.

To stop the copy when the coordinator is destroyed, I could cancel the caller's `token` directly. I decide against it, because a token is a handle on a shared flag, and the caller may use the same one for other work. Instead the copy gets its own `copyToken`, which is cancelled through `token.onCancel` or through the `QObject::destroyed` signal. Both lambdas capture only `copyToken` by value, so they touch no member of an object that is being destroyed. The pool thread still works on captured values alone.

The connection to `destroyed` must not outlive the import, otherwise each import would leave one more connection on a long-lived coordinator. A local `QObject` named `copyScope` serves as the connection's context, so Qt drops the connection when the block ends, whether by success or by exception. The handle returned by `onCancel` unregisters itself in the same way. A token that is already cancelled when the import starts runs its callback at once, so the copy still sees a cancelled token from the beginning.

I keep a volume check after the validation as well. The first one asks about the staging folder, while the second asks about the staged file itself, immediately before the journal changes, and a mount could change during the two waits. Both go through `requireSameVolume`, so an unknown volume is refused in both places. One visible consequence is precedence: a file that would fail validation on a setup with mismatched volumes now reports `storageError`, because the validation is never reached.

There is a limit I accept. A shutdown that leaves the coordinator alive does not interrupt a running copy, because `m_stopping` is a plain member that the pool thread must not read. It takes effect as soon as the copy returns. Polling the flag from the main thread would cover it, but it would add a timer loop to every import, and I do not think that is worth it here.

Tests should pin down three cases. With `setVolumeFunctionForTesting` giving different volumes for the two folders, the import fails with `storageError` and the validation callback is not called. With the coordinator destroyed while a slow validation is suspended, the task ends with `CancelledError` and the staged file is gone. With the caller's token cancelled during validation, the result is still `CancelledError`. A test that destroys the coordinator should also check that the caller's own token is not cancelled afterwards.

@@ -17,7 +17,9 @@
 
 // Copies the file into a staging folder, validates the copy, records the import in the journal and
 // only then moves it into Media. One import runs at a time, and the flag for it is cleared on
-// success and failure alike.
+// success and failure alike. An import whose coordinator is destroyed or shuts down before the
+// import is recorded ends with CancelledError, as one cancelled through `token` does, and its
+// staged copy is removed.
 QCoro::Task<QUuid> DownloadCoordinator::importLocalFile(QUrl file, LocalValidation validate, CancellationToken token)
 {
     if (m_stopping || m_importingLocalFile) {
@@ -31,6 +33,21 @@
     QPointer<DownloadCoordinator> self(this);
     const QString source = file.toLocalFile();
     const MediaFileStorage storage(localImportsFolder(), &MediaFileStorage::volumeAvailableCapacity);
+    // Called after each wait. The coordinator may be gone by then, so `self` is tested before any
+    // member is read.
+    const auto throwIfAbandoned = [this, self, token] {
+        if (!self || m_stopping || token.isCancelled()) {
+            throw CancelledError();
+        }
+    };
+    // Staging and Media must share a volume, so that the move need not copy data.
+    const auto requireSameVolume = [this](const QString& staging, const QString& media) {
+        const std::optional<quint64> from = volumeOf(staging);
+        const std::optional<quint64> to = volumeOf(media);
+        if (!from || !to || *from != *to) {
+            throw LibraryFailure(storageError);
+        }
+    };
     std::optional<QString> staged;
     std::exception_ptr failure;
     QUuid id;
@@ -40,35 +57,34 @@
         finishLocalImport();
         id = QUuid::createUuid();
         createFolder(localImportsFolder());
+        const QString relativePath = QStringLiteral("Media/") + uuidText(id) + u'.' + extension;
+        const QString destination = libraryFileURL(relativePath);
+        const QString mediaFolder = QFileInfo(destination).absolutePath();
+        // Settled before the copy, which can take long and would only be thrown away.
+        requireSameVolume(localImportsFolder(), mediaFolder);
+        // The copy has a token of its own, cancelled with the caller's or when the coordinator is
+        // destroyed. The caller's token may serve other work, so it is never cancelled here.
+        // `copyScope` drops the connection at the end of this block.
+        CancellationToken copyToken;
+        const auto callerCancelled = token.onCancel([copyToken] { copyToken.cancel(); });
+        QObject copyScope;
+        connect(this, &QObject::destroyed, &copyScope, [copyToken] { copyToken.cancel(); });
         // The copy runs on a pool thread, so the lambda captures values only and touches no member
         // of the coordinator.
-        QFuture<QString> copying = QtConcurrent::run([storage, source, id, token] {
-            return storage.copy(source, id, {}, token);
+        QFuture<QString> copying = QtConcurrent::run([storage, source, id, copyToken] {
+            return storage.copy(source, id, {}, copyToken);
         });
         staged = co_await copying;
-        if (!self) {
-            co_return id;
-        }
+        throwIfAbandoned();
         const QString stagedPath = storage.url(*staged);
         auto validation = validate(stagedPath, localImportsFolder());
         const std::optional<double> duration = co_await std::move(validation);
-        if (!self) {
-            co_return id;
-        }
         // Last point at which a cancellation counts; past it the import is recorded and carried
         // through.
-        if (token.isCancelled() || m_stopping) {
-            throw CancelledError();
-        }
-        const QString relativePath = QStringLiteral("Media/") + uuidText(id) + u'.' + extension;
-        const QString destination = libraryFileURL(relativePath);
-        // Staging and Media must share a volume, so that the move need not copy data. This is
-        // settled before the journal changes.
-        const std::optional<quint64> from = volumeOf(stagedPath);
-        const std::optional<quint64> to = volumeOf(QFileInfo(destination).absolutePath());
-        if (!from || !to || *from != *to) {
-            throw LibraryFailure(storageError);
-        }
+        throwIfAbandoned();
+        // Asked again, now of the copy itself, before the journal changes: a mount may have come or
+        // gone during the waits.
+        requireSameVolume(stagedPath, mediaFolder);
         MediaLibraryItem item(id, QFileInfo(source).completeBaseName(), MediaLibraryItem::Source::file(relativePath),
                               QDateTime::currentDateTimeUtc());
         item.duration = duration;
@@ -91,7 +107,8 @@
         failure = std::current_exception();
     }
     // Runs after success too, when the move has already emptied this place. An error here is
-    // swallowed so that it cannot replace the import's own result.
+    // swallowed so that it cannot replace the import's own result. `storage` is a plain value, so
+    // this also works once the coordinator is gone.
     if (staged) {
         try {
             storage.remove(*staged);
